On a device with an on-screen keyboard, a player types into a focused field through that keyboard. The UI test driver ignores it: typed text and key presses always arrive as hardware input, so tests of such devices exercise a path the player never takes. While the selected field being edited has its on-screen keyboard open, typing should extend the keyboard's text. Backspace should remove its last character, Escape should cancel it, and Return or keypad Enter should finish it, or start a new line in a newline-accepting field. These presses then no longer appear as hardware events. Otherwise, input should work as it does today.

`TypeText` and `PressKey` have one route today. Each asks `Events()` for the current event system, queues the text or the key on it, and runs one frame. That matches a hardware keyboard. However, `InputField` also supports an `OnScreenKeyboard`, which a focused field opens when the device has one, and neither function looks at it. `Type` inherits the same limitation, because it taps the field and then calls `TypeText`.

The keyboard is a separate source of text with its own state. It holds a string, and the field follows that string in its `LateUpdate`, according to the `InputField` declaration. If the driver queues characters as hardware input while the keyboard is up, the keyboard's own string is not touched by the driver. Whether the field then accepts the characters, ignores them or overwrites them from the keyboard depends on `InputField`. In each case the test is not doing what a player does, and a fault in the keyboard path can go unnoticed.

Tests can already reach `OnScreenKeyboard::Current()` and call `SetText` or `PressDone` on it, but then every test has to know which kind of device it simulates. The driver exists to spare them that. I therefore make the choice inside `TypeText` and `PressKey`, so a test that calls `Type` or `PressKey` can run the same steps with or without an on-screen keyboard. No signature changes, and the calls in the existing UI tests still compile as they are.

To find the keyboard I start from the selected object rather than from `OnScreenKeyboard::Current()`. `FieldWithKeyboard` takes the current event system's selection, gets its `InputField`, and accepts it only when the field is focused and its keyboard is active. This also gives me the field, and I need its `lineType` to decide what Return does. A closed keyboard that the field may still hold is rejected by `Active()`, so later input goes back to the event queue.

Without an event system, `FieldWithKeyboard` returns null and does not log. The code then falls through to `Events()`, which reports the missing event system as it does now, and the frame still runs. When the selection is empty, is not an `InputField`, or is a field without an active keyboard, the text or key is queued with the same `QueueText` or `QueueKey` call as before.

Suppose the keyboard shows "Am" and a test calls `TypeText("y")`. Under the present lines "y" goes on the event queue, while the driver leaves the keyboard's text at "Am". Under the new lines the keyboard's text becomes "Amy" before the frame runs, and the field can pick it up during that frame. I append to the keyboard's text rather than to the field's, because the keyboard's string is what the player is editing, and a test may have scripted it just before. Whether the field writes a shortened or filtered value back to the keyboard is still to be checked in `InputField`.

Backspace needs care because the text is UTF-8. With "café" on the keyboard, the last character is the two bytes 0xC3 0xA9, and dropping a single byte would leave a broken string. `WithoutLastCharacter` removes bytes from the end until it has removed one that is not a continuation byte, so the result is "caf". On an empty string the loop does not run and the text stays empty. It removes one code point, so a letter followed by a combining accent loses just the accent on the first press.

Return and keypad Enter mean different things depending on the field. In a `MultiLineNewline` field they add "\n" to the keyboard's text, and the edit goes on. For the other two line types they call `PressDone`, which is how the keyboard reports that the player has finished. Escape maps to `Cancel`, the keyboard's own way of abandoning the edit. The outcome of both should then reach the field when it follows the keyboard, and the event system receives no key. A test that expects an Escape in `FrameKeys()` while the keyboard is open would notice this, but that seems right, since the key closes the keyboard first.

Timing stays compatible with how tests use the driver. Both functions still run exactly one frame after handing over the input, so an assertion straight after the call still has a frame behind it. Within that frame the change probably arrives at the field later than a queued event would, because `LateUpdate` comes after the input step. In `Type`, the tap finishes before `TypeText` looks for a keyboard, so a keyboard opened by that tap receives the text. The comment at the top describes only the event queue, so it has to mention the keyboard as well.

Tests should enable the on-screen keyboard, type into a field, and check both the keyboard's text and the field's text. They should also cover Backspace after a multi-byte character, Return in a single-line field and in a `MultiLineNewline` field, and Escape leading to a cancelled edit. One more case should type again after the keyboard has closed, to confirm that the text goes back through the event system. The support flag is static, so each of these tests has to restore it afterwards.

@@ -2,14 +2,62 @@
  * Drives the UI for tests by queueing pointer, text and key events on the current event system and
  * then ticking the engine so that they are delivered. The single-step calls run one frame after
  * queueing, and clicks, drags and typing are chains of them. Without an event system an error is
- * logged and the frames still run.
+ * logged and the frames still run. While the field being edited has its on-screen keyboard open,
+ * text and keys go to that keyboard instead of the event queue, as a player on such a device would
+ * enter them; the frame that follows lets the field pick them up.
  */
 #include "platform/ui/testing/UiDriver.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/ui/InputField.h"
 
 namespace ui::testing {
+
+namespace {
+
+// The selected field when it is being edited through an open on-screen keyboard, else null. A
+// keyboard that was closed is no longer active, so input after that is hardware input again.
+const InputField* FieldWithKeyboard() {
+    const EventSystem* es = EventSystem::Current();
+    const engine::GameObject* selected = es ? es->CurrentSelectedGameObject() : nullptr;
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    if (field == nullptr || !field->IsFocused()) return nullptr;
+    const auto& keyboard = field->Keyboard();
+    return keyboard && keyboard->Active() ? field : nullptr;
+}
+
+// Drops the last character of UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it, so "caf\xC3\xA9" becomes "caf". Empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// Presses the key on the field's open keyboard. Return finishes the edit, except in a field that
+// takes new lines, where it is one more character.
+void PressOnKeyboard(const InputField& field, Key key) {
+    OnScreenKeyboard& keyboard = *field.Keyboard();
+    switch (key) {
+        case Key::Backspace:
+            keyboard.SetText(WithoutLastCharacter(keyboard.GetText()));
+            break;
+        case Key::Escape:
+            keyboard.Cancel();
+            break;
+        case Key::Return:
+        case Key::KeypadEnter:
+            if (field.lineType == InputField::LineType::MultiLineNewline) keyboard.SetText(keyboard.GetText() + "\n");
+            else keyboard.PressDone();
+            break;
+    }
+}
+
+}  // namespace
 
 UiDriver::UiDriver(engine::Engine& engine, double frameSeconds) : engine_(engine), frame_(frameSeconds) {}
 
@@ -78,17 +126,24 @@
 }
 
 void UiDriver::Type(const InputField* field, const std::string& text) {
+    // The tap is delivered before TypeText looks for a keyboard, so one that it opens gets the text.
     if (field != nullptr) Click(field->GetGameObject());
     TypeText(text);
 }
 
 void UiDriver::TypeText(const std::string& text) {
-    if (EventSystem* es = Events()) es->QueueText(text);
+    if (const InputField* field = FieldWithKeyboard()) {
+        OnScreenKeyboard& keyboard = *field->Keyboard();
+        keyboard.SetText(keyboard.GetText() + text);
+    } else if (EventSystem* es = Events()) {
+        es->QueueText(text);
+    }
     Frames();
 }
 
 void UiDriver::PressKey(Key key) {
-    if (EventSystem* es = Events()) es->QueueKey(key);
+    if (const InputField* field = FieldWithKeyboard()) PressOnKeyboard(*field, key);
+    else if (EventSystem* es = Events()) es->QueueKey(key);
     Frames();
 }
 
